When a launch cannot give the child its requested starting conditions, the test gets no explanation. A missing working directory or a refused resource limit shows up only as a bare exit status, which the started program could also have returned. A signal that cannot be ignored, or a standard stream that cannot be connected, is not noticed, and the program runs under conditions that the test did not ask for. In these cases the child should stop before exec, and the captured standard error should say which setting failed and why. Statuses 125 and 127 keep their present use, and successful launches stay unchanged.

The child branch of `start_launch` treats its setup steps unevenly. A failed `chdir` ends the child with `_exit(127)` and a failed `setrlimit` ends it with `_exit(125)`, both without any text. The results of `signal`, of the `open` of `/dev/null` and of the three `dup2` calls are not looked at. So a mistake in a launch is either reduced to a number or lost.

The number alone is weak evidence. `exec_program` also exits with 127 when the exec fails, so a wrong working directory and a wrong program path look the same to the test. The ignored results are worse, because the program still runs. If the launch names descriptor 57 for standard error and 57 is not open, `dup2` fails, and the program keeps whatever descriptor 2 the test process had. The test then judges a program that was never under the intended conditions.

I want one function, `fail_setup`, that writes a line and exits, and I want each step that can fail to call it. The line belongs in the capture file behind `process.err_fd`, because tests already read that file back as the result's standard error. A pipe to the parent would be the other classic way, but the parent would have to read it until exec, whereas today it returns right after the fork with the pid and capture files. The capture file needs no change in the parent and no new field in `RunningProcess`.

Descriptor 2 is not a safe place for the message. It may be the descriptor given in `launch.standard_error`, or it may be in `closed_descriptors` and already closed when `chdir` runs. The child therefore takes its own duplicate of `process.err_fd` with `F_DUPFD_CLOEXEC` and a minimum of 3. That minimum keeps the duplicate away from the three standard streams, and the close-on-exec flag means that the program never inherits it. The duplicate shares the file offset with `process.err_fd`, so the text lands in the file just as the program's own output would.

The loop that closes descriptors 3 to 1023 has to skip this duplicate, otherwise the later steps would have nothing to write to. The loop over `closed_descriptors` should skip it as well, in case a launch lists the number that the duplicate happens to get. Skipping it there costs nothing, because exec closes it anyway and the program still starts with that number closed. I leave the results of those `close` calls unchecked on purpose: closing a descriptor that is not open fails, but the wanted state is already reached.

The exit statuses need care, since a test may depend on them. A failed `chdir` keeps 127 and a failed limit keeps 125. The signal and stream failures have no status today, because the child carries on, so I give them 125 like the other setup failure. This is the one change in outcome that a caller can notice besides the text: such a launch now ends before exec instead of running the program.

Two details inside `fail_setup` matter. It has to save `errno` first, because the calls that follow may overwrite it before `strerror` gets it. It also has to ignore `SIGXFSZ`: if the launch has already applied a small `RLIMIT_FSIZE` and a later limit is refused, writing the message could kill the child by signal, where today it exits with 125. With the signal ignored, the write fails or is cut short and the status survives. Losing the text in that rare order is acceptable to me, while changing the status would not be.

For the text I use `vdprintf` and `dprintf` rather than building a `std::string`. They write straight to a descriptor, so there is no stream buffer to flush before `_exit`, and a long directory path is not cut off by a fixed buffer. The call sites pass only plain integers and existing character pointers, so nothing between the failed call and `fail_setup` can disturb `errno`. The `gnu::format` attribute lets the compiler check those arguments against the format.

Take a launch whose `working_directory` is `/no/such`. Today it ends with status 127 and an empty standard error. With the change the status is still 127, and the capture file holds "launch setup failed: chdir /no/such: No such file or directory". Take another with `SIGKILL` in `ignored_signals`. Today `signal` refuses it and the program runs regardless. Afterwards the child exits with 125, and the text says "ignore signal 9: Invalid argument" on Linux.

Tests should pin down the missing directory with its status and path, and a resource limit above the hard limit for an unprivileged user with status 125. One case should pair a missing directory with 2 in `closed_descriptors`, since that proves that the message does not depend on the child's own standard error. A launch that succeeds should show only the program's output. The existing launches in the FIFO and hostile-launch tests probably ask only for settings that can be applied, so they should behave as before.

@@ -2,21 +2,51 @@
  * Runs a program in a child process under chosen starting conditions, and feeds a FIFO from the
  * test's side. The launch forks, and the child applies its settings in a fixed order before exec,
  * while the parent returns at once with the pid and capture files for wait_process to read and
- * close. The feed keeps one descriptor from open to close, so open has to succeed before anything
- * is written.
+ * close. A child that cannot apply a setting writes the reason to the standard error capture file
+ * and ends without exec. The feed keeps one descriptor from open to close, so open has to succeed
+ * before anything is written.
  */
 #include "support/launch.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace test_support {
+
+namespace {
+
+// In the child: ends it with status because a starting condition cannot be met. The setting, given
+// as a printf format with its values, and the reason in errno go to report_fd as one line.
+[[noreturn]] [[gnu::format(printf, 3, 4)]]
+void fail_setup(int report_fd, int status, const char* setting, ...) {
+  const int error = errno;
+  // A file size limit applied earlier may refuse the text; the child still has to end with its
+  // status then, not by the signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  va_list values;
+  va_start(values, setting);
+  ::dprintf(report_fd, "launch setup failed: ");
+  ::vdprintf(report_fd, setting, values);
+  ::dprintf(report_fd, ": %s\n", std::strerror(error));
+  va_end(values);
+  _exit(status);
+}
+
+// In the child: makes the standard stream target a copy of source.
+void connect_stream(int report_fd, int source, int target) {
+  if (dup2(source, target) < 0) fail_setup(report_fd, 125, "dup2 %d to %d", source, target);
+}
+
+}  // namespace
 
 RunningProcess start_launch(const Launch& launch) {
   RunningProcess process;
@@ -26,22 +56,39 @@
   pid_t child = fork();
   if (child == 0) {
     reset_child_process_state();
+    // Setup failures go to the capture file through a descriptor of their own, because the
+    // child's standard error may be another file or closed.
+    const int report_fd = ::fcntl(process.err_fd, F_DUPFD_CLOEXEC, 3);
     // After the reset, which would put these back to default; exec keeps an ignored signal
     // ignored.
-    for (int signal_number : launch.ignored_signals) ::signal(signal_number, SIG_IGN);
+    for (int signal_number : launch.ignored_signals) {
+      if (::signal(signal_number, SIG_IGN) == SIG_ERR) {
+        fail_setup(report_fd, 125, "ignore signal %d", signal_number);
+      }
+    }
     int null_device = ::open("/dev/null", O_RDONLY);
-    dup2(null_device, 0);
-    dup2(process.out_fd, 1);
-    dup2(launch.standard_error >= 0 ? launch.standard_error : process.err_fd, 2);
-    // Nothing else stays open across exec.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    if (null_device < 0) fail_setup(report_fd, 125, "open /dev/null");
+    connect_stream(report_fd, null_device, 0);
+    connect_stream(report_fd, process.out_fd, 1);
+    connect_stream(report_fd, launch.standard_error >= 0 ? launch.standard_error : process.err_fd, 2);
+    // Nothing else stays open across exec, which itself closes report_fd.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) ::close(fd);
+    }
     // Comes after the dup2 calls, which would otherwise reopen a descriptor from 0 to 2 that the
     // launch wants closed.
-    for (int fd : launch.closed_descriptors) ::close(fd);
-    if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) _exit(127);
+    for (int fd : launch.closed_descriptors) {
+      if (fd != report_fd) ::close(fd);
+    }
+    if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) {
+      fail_setup(report_fd, 127, "chdir %s", launch.working_directory.c_str());
+    }
     for (const auto& [resource, value] : launch.limits) {
       struct rlimit limit = {value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(125);
+      if (setrlimit(resource, &limit) != 0) {
+        fail_setup(report_fd, 125, "limit resource %d to %llu", resource,
+                   static_cast<unsigned long long>(value));
+      }
     }
     std::vector<std::string> argv = {launch.argument_zero.empty() ? launch.program : launch.argument_zero};
     argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
